A scene file puts an array of plain values on a single line however many values it holds, so a long list is hard to read and changing one value shows up as a change to the entire line. Break long lists over several lines; keep short ones as they are.

In write_pretty, an array whose elements are all primitive takes the flat branch, which joins every element with ", " between one pair of brackets. That suits a position such as [0, 2, -10], but nothing bounds the length. A list of 40 integers, each 10, becomes one line of 158 characters plus the brackets. Someone comparing two saves of the scene then sees that whole line as changed when a single number differs.

I fill rows instead: an element joins the current row while the row, with its commas and spaces, stays within 100 characters, and otherwise starts a new one. If everything fits in one row, the output is the same text as today, so [0, 2, -10] does not change. The 40 tens become a row of 25 values, which is 99 characters with its trailing comma, and a row of 15, each indented by inner, with the closing bracket on its own line at pad. One element per line, as the non-flat branch does, would be simpler, but it would turn those 40 numbers into 40 lines.

The limit counts only the row and not the indentation or the key before it. If indentation counted, a short vector on a deeply nested object would start to break, and the same list would be laid out differently depending on its depth. A string longer than the limit cannot be split, so it gets a row to itself, and an array holding just that string stays on one line.

Only whitespace between JSON tokens changes, so a file should load to the same scene, and saving it again gives the same layout because the rows depend on the values alone. A file that already holds a long list will be laid out anew the next time it is saved. A test should pin down a list that exactly fills 100 characters, one that just exceeds it, an overlong string, and a load and save round trip of a wrapped list.

@@ -66,7 +66,12 @@
   return j;
 }
 
-// Two-space indentation, with arrays of plain values on one line ([0, 2, -10]).
+// The most characters of plain array values on one line, without the indentation, so that a
+// list is laid out the same at any depth. A single longer value still gets a line of its own.
+constexpr std::size_t kMaxRowWidth = 100;
+
+// Two-space indentation, with arrays of plain values on one line ([0, 2, -10]), or on several
+// filled lines when they are wider than kMaxRowWidth.
 void write_pretty(const ojson& j, int indent, std::string& out) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
@@ -85,9 +90,21 @@
     const bool flat =
         std::all_of(j.begin(), j.end(), [](const ojson& e) { return e.is_primitive(); });
     if (flat) {
-      out += "[";
-      for (std::size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + j[i].dump();
-      out += "]";
+      std::vector<std::string> rows(1);
+      for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string item = j[i].dump() + (i + 1 < j.size() ? "," : "");
+        if (!rows.back().empty() && rows.back().size() + 1 + item.size() > kMaxRowWidth) {
+          rows.emplace_back();
+        }
+        rows.back() += (rows.back().empty() ? "" : " ") + item;
+      }
+      if (rows.size() == 1) {
+        out += "[" + rows.front() + "]";
+      } else {
+        out += "[\n";
+        for (const std::string& row : rows) out += inner + row + "\n";
+        out += pad + "]";
+      }
       return;
     }
     out += "[\n";
